HelperLineReader treats a descriptor in non-blocking mode as finished as soon as it has nothing to read. A read that fails with EAGAIN counts as the end of input, although the peer may still be writing. The mode belongs to the open file description, so another process can set it on a pipe that we inherit.

The reader should work on such descriptors. next() should wait without spinning until input, the end or an error arrives. nextWithoutWaiting() should return no result when the read finds nothing yet. Results on ordinary blocking descriptors should stay the same.

fill() sorts the outcome of read(2) into three cases. Bytes are appended and give true, EINTR is retried, and everything else gives false. That last case mixes a real end of input (0) with every remaining error, and EAGAIN is one of them. Both next() and nextWithoutWaiting() answer false by setting atEOF, so a non-blocking descriptor that is merely empty looks the same as a closed one.

The header says that the descriptor should be blocking, but the reader does not own it and cannot guarantee that. O_NONBLOCK sits on the open file description, which processes share after a fork, so the other side can turn it on for a pipe that the helper inherited. The helper's main program takes its first command from stdinReader.next() and later loops on reader.next() for the cancel watch. A false end of input there probably means a lost command or a cancel watch that stops early.

Take an empty non-blocking pipe whose writer is still open and sends "late\n" a moment later. Today read returns -1 with EAGAIN, fill() returns false, atEOF becomes true and next() reports HelperEndOfInput. By the header's contract every later call says so again, so "late" is lost. With the change, fill() returns true without touching the buffer, next() sleeps in poll, and the next round reads "late\n" and returns the line "late". A line that arrives in two writes, "par" and then "tial\n", has the same problem. The header counts a last line without a newline, so "par" would be handed out as a complete line today, whereas afterwards the caller gets "partial".

The simplest fix would be to wait inside fill() itself, but nextWithoutWaiting() calls fill() too and must not block. Its readable() check normally prevents an empty read, yet readiness can be stale if another process takes the bytes in between. So fill() should only report that the descriptor has not ended, and each caller should decide what an empty read means for it. Polling before each read in next() would also work, but it would cost blocking descriptors an extra system call per read.

fill() returns a bool and its declaration stays as it is, so the callers need another way to recognise an empty read. When buffered() has no result, scanned should equal buffer.size(), because the whole buffer has then been searched for a newline. If the two are still equal after a successful fill(), nothing was appended. This relies on buffered() keeping scanned in step when it drops an over-long line, which I have to check before I depend on it.

A failing poll needs care. readable() returns true for it and leaves the verdict to the read, which is fine as long as the read settles the matter. With EAGAIN it no longer does, so going round again in nextWithoutWaiting() could spin. Returning std::nullopt after an empty read avoids that. In next(), a failed wait with no timeout sets atEOF, because reading again straight away would be a busy loop. A hang-up or an invalid descriptor makes poll return a positive count, so the following read still reports the end or the error.

The poll loop with its EINTR retry now has two users, one with a zero timeout and one without a timeout, so it moves into a local function that both share. I test for EAGAIN alone, since EWOULDBLOCK has the same value on macOS and Linux. A blocking pipe does not return EAGAIN from read, so the pipes in use today take the same path as before. A blocking socket with a receive timeout would change, because next() would then keep waiting after the timeout.

Tests should use a pipe with O_NONBLOCK set on the read end. One should call next() on the empty pipe while a second thread writes "late\n" after a pause, and expect that line. Another should write "par", let next() start, then write "tial\n" and expect "partial". A third should close the writer during the wait and expect HelperEndOfInput. For nextWithoutWaiting(), an empty pipe should give std::nullopt and a line written afterwards should still arrive. The stale readiness case is a race, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Frames lines out of a descriptor: buffered() cuts lines from bytes already read, fill() appends
  * one read(2), and readable() polls without waiting. next() alternates buffered() and fill() until
- * it has a result; nextWithoutWaiting() also stops when the poll finds nothing.
+ * it has a result, and sleeps in a poll while a non-blocking descriptor has nothing to read;
+ * nextWithoutWaiting() also stops when the poll or the read finds nothing.
  */
 #include "HelperWire/HelperLineReader.hpp"
 
@@ -15,13 +16,29 @@
 
 constexpr std::size_t readChunkBytes = 4096;
 
+// Timeouts of poll(2).
+constexpr int noWait = 0;
+constexpr int waitForever = -1;
+
+// The result of poll(2) for input on the descriptor, where a hang-up or an error counts as input
+// too. A signal restarts the poll.
+int pollForInput(int fileDescriptor, int timeout) {
+    pollfd waiting{fileDescriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 }  // namespace
 
 HelperLineReader::HelperLineReader(int fileDescriptor, std::size_t maxLine)
     : fd(fileDescriptor), maxLineBytes(maxLine) {}
 
-// One successful read is enough to return true, newline or not; end of input and failures both
-// return false.
+// One successful read is enough to return true, newline or not. A non-blocking descriptor with
+// nothing to read yet also returns true, but leaves the buffer as it was; end of input and other
+// failures return false.
 bool HelperLineReader::fill() {
     char chunk[readChunkBytes];
     for (;;) {
@@ -32,6 +49,8 @@
         }
         // A signal is no end of input: the peer may still be writing.
         if (got < 0 && errno == EINTR) continue;
+        // Nor is an empty non-blocking descriptor; whether to wait is up to the caller.
+        if (got < 0 && errno == EAGAIN) return true;
         return false;
     }
 }
@@ -39,13 +58,8 @@
 // A zero timeout makes this a check, not a wait; a hang-up also counts, so end of input is seen as
 // readable.
 bool HelperLineReader::readable() const {
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiting, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    // A failed poll is left to the read, which reports it as the end.
-    return ready != 0;
+    // A failed poll is left to the read, which finds bytes, nothing yet or the end.
+    return pollForInput(fd, noWait) != 0;
 }
 
 // Worked case with a cap of 8: ten bytes with no newline exceed it, so they are dropped and
@@ -88,7 +102,13 @@
 HelperLineReadResult HelperLineReader::next() {
     for (;;) {
         if (std::optional<HelperLineReadResult> line = buffered()) return std::move(*line);
-        if (!fill()) atEOF = true;
+        if (!fill()) {
+            atEOF = true;
+        } else if (buffer.size() == scanned) {
+            // buffered() had scanned every byte, so this read brought none: sleep until there is
+            // input. If even the poll fails, reading again would only spin, so that is the end.
+            if (pollForInput(fd, waitForever) < 0) atEOF = true;
+        }
     }
 }
 
@@ -96,7 +116,12 @@
     for (;;) {
         if (std::optional<HelperLineReadResult> line = buffered()) return line;
         if (!readable()) return std::nullopt;
-        if (!fill()) atEOF = true;
+        if (!fill()) {
+            atEOF = true;
+        } else if (buffer.size() == scanned) {
+            // The read brought nothing after all, as when another reader took the bytes first.
+            return std::nullopt;
+        }
     }
 }
 
